Opening a rest room offers no way to join it with the rooms its guests come from, while a massage room opening accepts isConn. Let openRestRoom take an optional isConn too: with 1, those rooms and the new one become a group, so the desk can keep a party together. Requests without isConn work as before.

openRestRoom looks up the room, the cards and the plan, runs its checks, and then calls startRest and answers with roomsChanged. It takes no account of where the cards are seated beforehand. Its registration lists "id cardids[] newPlanFlg# type# planid", and the request check refuses any field outside an endpoint's list, so a terminal cannot even ask for the rooms to be joined. The openMassRoom registration already has "isConn#?", so I use the same name and the same optional number for the rest room.

The order of the steps matters. startRest receives the cards and probably seats them in the new room, which would overwrite each card's roomId. I therefore collect the former rooms before startRest, and call mergeRooms after it, when the room is in use. mergeRooms treats the last room in its list as the one whose group takes in the others, so the newly opened room goes at the end. The collection comes after the existing demand calls, so a refused opening still stops at the same point with the same message.

Take a card whose roomId is "A" and a request to open "B" as a rest room. With isConn 1 the request is refused today because of the unknown field. With the new lines, joined holds A, then B is appended, and mergeRooms puts both in one group. With isConn 0 or without the field, joined stays empty and mergeRooms is not called, so the opening does exactly what it does now. The same holds with isConn 1 when no card is seated anywhere, because rooms.find returns null for an empty roomId.

Two cards from the same room put that room into joined twice. mergeRooms probably tolerates this, but it still has to be checked. A test should pin down that A and B share a non-empty groupKey after opening with isConn 1, that opening without isConn does not join them, and that isConn 1 with unseated cards opens the room without a merge. I do not add a refusal for cards seated elsewhere when isConn is absent, since that would turn away requests that are accepted today.

@@ -60,15 +60,28 @@
     return roomsChanged(house);
 }
 
+/// Guests may come over from other rooms; with isConn 1 those rooms and this one become a group.
 Reply openRestRoom(House& house, const Call& call)
 {
     Room& room = roomOfId(house, call.text("id"));
     const Cards cards = cardsOfIds(house, textsOf(call.body, "cardids"));
     const Plan& plan = planOfId(house, call.text("planid"));
+    const bool isJoined = fieldAsText(call.body, "isConn") == "1";
     demandOpenable(room, cards);
     demand(!cards.empty(), roomFault, "请先添加手牌");
     demandPlanFor(room, plan);
+    // The rooms that the cards come from are noted before the cards are seated here.
+    std::vector<Room*> joined;
+    if (isJoined)
+        for (const Card* card : cards)
+            if (Room* other = house.state.rooms.find(card->roomId))
+                joined.push_back(other);
     startRest(house.state, room, cards, plan, call.staff->id, call.now);
+    // This room goes last: its group takes the others in.
+    if (!joined.empty()) {
+        joined.push_back(&room);
+        mergeRooms(house.state, joined);
+    }
     return roomsChanged(house);
 }
 
@@ -202,7 +215,7 @@
 
 const ModuleRegistration registration([](EndpointTable& table) {
     table.post("/bba01/openMassRoom", "id cardids[] hours# isConn#?", openMassRoom);
-    table.post("/bba01/openRestRoom", "id cardids[] newPlanFlg# type# planid", openRestRoom);
+    table.post("/bba01/openRestRoom", "id cardids[] newPlanFlg# type# planid isConn#?", openRestRoom);
     table.post("/bba01/chgOccupyRoom", "id isOccupy# occType? remark?", chgOccupyRoom);
     table.post("/bba01/chgCleanRoom", "id isClean#", chgCleanRoom)
         .guardedBy("405759269277011969", "isClean", "0")
